When the snow canvas test finds a painting that differs from the expected pixels, its failure report is hard to use. It prints both pixel sets, and GoogleTest cuts long sets short, so the differing pixel may not appear at all. The report should name the pixels that were missed and the pixels painted by mistake, with the comparison as strict as it is now.

The coverage test compares `RedPixels(*snow->ProgressTexture())` with `coverage`, and `RedPixels(*snow->MaskTexture())` with `melt`, through plain `EXPECT_EQ`. As a check that is right, because a stray pixel fails as surely as a missed one. The weakness is what appears on failure. GoogleTest prints each container on its own, stops after 32 elements and writes an ellipsis. `kBlock` alone already has 32 pixels, so a stroke that covers it and spills over its edge gives a set that is too long to be printed whole.

Suppose `coverage` is columns 4 to 7 on rows 4 to 13, which is 40 pixels, and the painting lacks only (7, 13). A `PixelSet` is ordered by x and then y, so both printed sets start with the 30 pixels of columns 4 to 6, followed by (7, 4) and (7, 5), and then break off. The report shows two identical lists and calls them unequal. With the new check the same failure reads "1 missed: (7, 13), 0 stray: none". For a small case, with (5, 5) expected and (5, 5) and (6, 5) painted, the present output is complete but still has to be compared by eye. The new text is "0 missed: none, 1 stray: (6, 5)".

I put the comparison into a function that returns `::testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation next to the expression. That expression still contains `ProgressTexture()` or `MaskTexture()`, so the report also tells which painting is wrong. Streaming a difference after the existing `EXPECT_EQ` would keep the two truncated lists in front of the useful line, and the difference would have to be written out twice. A gmock container matcher could report something similar, but it would bring another library into this test for the sake of one message, and whether the test target links it would have to be checked.

The pass condition must not move. The function succeeds exactly when `painted == expected`, which is the same set equality that `EXPECT_EQ` uses, so neither check becomes looser. Missed pixels are those in the expected set but not in the painted one, and stray pixels are the reverse. When the sets differ, at least one of the two lists therefore has an entry. An empty list is written as "none", so that a failure in one direction reads clearly. I leave the lists uncut, because cutting them would bring the same problem back. A painting that is missing altogether gives a long line, but the count in front of it makes the situation plain at once.

Both expectations stay non-fatal, so a wrong coverage painting still lets the melt mask be checked in the same run. The painting is read once for each check, and the lists are built only after a mismatch. No separate test of the message seems worthwhile, since the two checks use the function directly and the wording matters only to whoever reads a failure.

@@ -147,6 +147,30 @@
 // The corners are inclusive: x 4 to 7 and y 4 to 11 make 4 * 8 = 32 pixels.
 const PixelSet kBlock = Block(4, 4, 7, 11);  // 32 pixels
 const PixelSet kLonePixel = {{14, 14}};
+
+// The pixels as "(x, y) (x, y)", or "none" for an empty set.
+std::string PixelList(const PixelSet& pixels) {
+    if (pixels.empty()) return "none";
+    std::string text;
+    for (const auto& [x, y] : pixels)
+        text += (text.empty() ? "(" : " (") + std::to_string(x) + ", " + std::to_string(y) + ")";
+    return text;
+}
+
+// Succeeds when the painting's red pixels are exactly the expected ones. A failure lists only the
+// pixels that differ: GoogleTest cuts a printed set off after 32 elements, so two long sets can
+// look the same in the output of EXPECT_EQ.
+::testing::AssertionResult PaintedExactly(const engine::Texture& painting, const PixelSet& expected) {
+    const PixelSet painted = RedPixels(painting);
+    if (painted == expected) return ::testing::AssertionSuccess();
+    PixelSet missed, stray;
+    for (const auto& pixel : expected)
+        if (!painted.contains(pixel)) missed.insert(pixel);
+    for (const auto& pixel : painted)
+        if (!expected.contains(pixel)) stray.insert(pixel);
+    return ::testing::AssertionFailure() << missed.size() << " missed: " << PixelList(missed) << ", "
+                                         << stray.size() << " stray: " << PixelList(stray);
+}
 
 PixelSet Union(PixelSet a, const PixelSet& b) {
     a.insert(b.begin(), b.end());
@@ -226,8 +250,8 @@
         }
         // Whole sets are compared, so a stray pixel outside the brush fails as surely as a missed
         // one. No frame has to pass first: strokes paint at once, and only the measure waits.
-        EXPECT_EQ(RedPixels(*snow->ProgressTexture()), coverage);
-        EXPECT_EQ(RedPixels(*snow->MaskTexture()), melt);
+        EXPECT_TRUE(PaintedExactly(*snow->ProgressTexture(), coverage));
+        EXPECT_TRUE(PaintedExactly(*snow->MaskTexture(), melt));
         WaitForMeasure();
         const int covered = static_cast<int>(Intersection(coverage, shape).size());
         if (c.expectedCovered >= 0) {
